When boss 3's beam strikes, the impact is a single sprite that spins, swells and fades, so the strike point looks flat and gives little sense of a beam burning into something. Make the impact throw off sparks in the beam's colours while it lasts. They should not show below the floor line, and they should be gone before the impact effect is removed.

`beamImpact` puts one `SpriteRenderer` with "fx/beam_impact" on the root, at order 12 of the "Effect" layer, and a `SpriteEffect` that scales it from 0.7 to 1.3, spins it at 360 degrees per second and starts fading it at 0.7 of its life. Nothing leaves the strike point, so all the motion stays inside that one sprite. A `ParticleSystem` on a child object is the natural addition, because the root's scale, spin and fade can then stay as they are.

`embers` already creates a child with a particle system on the effect layer, but it forces the "fx/ember" sprite, and a tint only multiplies that image. Violet sparks could therefore come out in the wrong colour. `ParticleDef::Shape::Streak` needs no sprite, takes its colour straight from the definition and suits fast sparks better. What both cases share is creating the child, adding the system and setting its layer and order. I move that part into a small helper, `effectParticles`, which `embers` then calls with the same definition, name and order, so its particles are set up as before. The helper returns the child because the sparks need one more component on it.

That component is a `RenderClip` kept above `kFloorY`. Sparks with gravity of -9 fall, and without a clip they would be drawn over the ground. Putting the clip on the root would also cut the impact sprite, which nobody asked for, so it belongs on the "Sparks" child. The clip rectangle is fixed in world units, so the spinning parent does not turn it. I also launch the sparks over the full circle: the parent's rotation may or may not carry into the launch direction, and a full circle looks the same either way.

Timing is the main constraint, since the boss destroys the effect 1.2 s after the beam's first touch. With `loop` false and a `duration` of 0.75 s, a spark emitted at the very end with the longest lifetime of 0.38 s is gone at about 1.13 s, so none is cut off in mid-flight. As for numbers, an impact at age 0 shows only the sprite today, whereas it will also start with a burst of 14 sparks. After that, 50 per second for at most 0.38 s each means about 19 more alive at once, so the total of roughly 33 stays under the cap of 36. A spark moving at 4 units per second is drawn 0.2 units long, because `streakLength` is 0.05.

A test should build the beam impact template and check that it has a "Sparks" child with a `ParticleSystem` at order 13 and a `RenderClip`, and that `duration` plus the longest lifetime stays below 1.2 s. It could also step the world and check that the system is no longer `alive()` shortly before 1.2 s. Particles probably draw from the world's `lookRandom`, which exists so that visual effects leave drops and bombs unchanged, so gameplay results should not move.

@@ -34,6 +34,16 @@
   lr.orderInLayer = order;
 }
 
+// Particles on a new child of root, drawn on the effect layer; returns the child.
+GameObject& effectParticles(GameObject& root, const char* name, const ParticleDef& def, int order) {
+  GameObject& child = root.world().create(name, &root);
+  auto& ps = child.AddComponent<ParticleSystem>(def);
+  ps.sortingLayer = "Effect";
+  ps.orderInLayer = order;
+  return child;
+}
+
+// Where boss 3's beam strikes: a spinning flash that throws off sparks in the beam's colours.
 void beamImpact(GameObject& root) {
   auto& sr = root.AddComponent<SpriteRenderer>("fx/beam_impact");
   sr.sortingLayer = "Effect";
@@ -45,6 +55,24 @@
   fx.scaleTo = {1.3f, 1.3f};
   fx.fadeStart = 0.7f;
   fx.spin = 360.0f;
+  ParticleDef d;
+  d.shape = ParticleDef::Shape::Streak;
+  d.burst = 14;
+  d.ratePerSecond = 50;
+  d.maxParticles = 36;
+  d.loop = false;
+  d.duration = 0.75f;  // with the longest life below, the last spark is gone before 1.2 s
+  d.lifetime = {0.2f, 0.38f};
+  d.speed = {2.5f, 5.5f};
+  d.angle = {0, 360};  // all around: the root spins
+  d.size = {0.04f, 0.07f};
+  d.sizeEnd = 0.4f;
+  d.streakLength = 0.05f;
+  d.gravity = {0, -9};
+  d.colorStart = Color(1.0f, 0.9f, 1.0f, 1.0f);
+  d.colorEnd = Color(1.0f, 0.45f, 1.0f, 0);
+  // Only the sparks are clipped at the floor; the flash is drawn whole.
+  effectParticles(root, "Sparks", d, 13).AddComponent<RenderClip>(RenderClip::above(kFloorY));
 }
 
 // Pieces of boss 4's fire, on the effect layer.
@@ -71,9 +99,7 @@
   def.sprite = "fx/ember";
   def.colorStart = start;
   def.colorEnd = end;
-  auto& ps = root.world().create(name, &root).AddComponent<ParticleSystem>(def);
-  ps.sortingLayer = "Effect";
-  ps.orderInLayer = order;
+  effectParticles(root, name, def, order);
 }
 
 // Boss 4's fireball: a comet turned along its fall with a short trail of embers. The ball goes
